When the branch users page opens, several things can go wrong without leaving a trace. The branch list or the current branch may fail to load, or an id in either answer may not read as a number. The page then carries on with thin pickers, a main branch of 0 or an unfiltered grid. Unassigning a user whose branch id does not read also just ends. Support cannot tell these cases from normal behaviour. Please have each of them leave a warning in the log that says what happened and what the page falls back to or leaves undone. What the page does and shows should stay as it is.

In load(), the answer for the branches and the answer for the current branch are handled only when isSuccess() holds. A failed answer skips its block, and the ErrorResponse it carries is never looked at. The comment above the branch request even says that a failure keeps the old pickers silently. That is reasonable towards the user, because the page can still work, but it leaves nothing behind for whoever has to explain an empty picker later.

A successful answer can hide a problem too. The main branch id comes from userRowId() of the first branch with value_or(0), so an unreadable id turns into 0 without comment. The check in unassignSelected() that compares *brid with m_mainBranchId then works against a branch that probably does not exist. In the same way, m_currentBranchId is simply empty when systemInt() cannot read the id, and the empty value is copied into an empty filter. In unassignSelected() itself, the test on brid and id ends the call without a message, so a press on the button appears to do nothing.

I want these cases in the log and nowhere else. Showing them through showError() would be the obvious alternative, but it would put new error messages in front of users for situations the page deliberately tolerates. failLoad() would be worse still, since it replaces the page's content with the failure. A Qt logging category with qCWarning fits better: the program's framework error hook already takes Qt's warnings into its log service, so I need no new dependency beyond the QLoggingCategory header. I choose the warning level because that hook is described as taking warnings and critical reports, so an info or debug message would probably not reach the log.

For the failures I use errorText(), which the base class already offers for an ErrorResponse and which gives the server's message, or "Error" when there is none. For unreadable ids I log the raw QVariant instead of a fixed phrase, because its debug output shows the type as well as the value. That tells a missing id apart from a text that is not a number. I log ids, counts and the server's message, but no user or branch names.

Take a branch list whose first row has the id "x" and whose second row has the id 4. Today m_mainBranchId becomes 0, changed() is emitted, and nothing else records that anything was odd. With the new lines m_mainBranchId is still 0 and changed() is still emitted. In addition, one warning carries the raw "x" and says that the main branch counts as 0, and a second one says that 1 of 2 branches is left out of the pickers. The count compares m_branches with branchIds(), which is what the pickers offer. I take it once per load and not inside branchIds(), because the page probably calls that on every redraw and would flood the log.

Now take a current branch request that fails on a first opening, when m_filterBranchId is still empty. Today the block is skipped and refresh() follows with no filter. With the new lines the failure is logged, and then a second warning says that the grid covers all branches. If the user has already chosen branch 3, only the first warning appears, because the filter is set and the grid is not widened. When the id reads properly, an empty filter is filled from it, so the second warning cannot appear after a healthy answer.

One case stays unlogged on purpose. A successful but empty branch list keeps the earlier main branch id, and it is not a failed read, so I do not treat it as a fault. The comment that says "silently" has to change as well, since a failure is now logged.

A test should pin the warnings with QTest::ignoreMessage: a failed branch list, an unreadable first id, a failed current branch with and without a filter, and an unassign for a user whose brid is not a number. It should also check that m_mainBranchId, the filter and the absence of an unassign request are as before. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -21,9 +21,14 @@
 #include "presentation/widgets/sheets/system_confirm.h"
 #include "presentation/widgets/utils.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
+// What the page tolerates without telling the user. Warnings, because those are what the framework
+// error hook passes on to the log; ids and counts only, no names of users or branches.
+Q_LOGGING_CATEGORY(lcBranchUsers, "app.system.branchUsers")
+
 const QString kUsersGrid = QStringLiteral("/users/grid");
 
 // Reads user rows and branch rows alike; empty when the id does not read as a number.
@@ -46,7 +51,7 @@
     clearError();
     const std::shared_ptr<SystemRepository> repository = ServerConnection::system();
 
-    // The branches fill the pickers: a failure keeps what they had, silently.
+    // The branches fill the pickers: a failure keeps what they had and is logged, not shown.
     QCoro::Task<ApiResult<QVariant>> branchesRequest = repository->getRows(QStringLiteral("/branches/list"));
     const ApiResult<QVariant> branches = co_await std::move(branchesRequest);
     if (!self)
@@ -55,9 +60,24 @@
         m_branches = systemNormalizeMapList(branches.value());
         // The first branch listed counts as the main one, or 0 if its id does not read. An empty
         // list leaves the earlier main branch id in place.
-        if (!m_branches.isEmpty())
-            m_mainBranchId = userRowId(m_branches.first()).value_or(0);
+        if (!m_branches.isEmpty()) {
+            const std::optional<qint64> mainId = userRowId(m_branches.first());
+            if (!mainId) {
+                qCWarning(lcBranchUsers) << "The first branch has no readable id, the main branch counts as 0:"
+                                         << m_branches.first().value(QStringLiteral("id"));
+            }
+            m_mainBranchId = mainId.value_or(0);
+        }
+        // Counted here, once a load, and not in branchIds(), which may run at every redraw.
+        const qsizetype leftOut = m_branches.size() - branchIds().size();
+        if (leftOut > 0) {
+            qCWarning(lcBranchUsers) << "Branches left out of the pickers for an unreadable id:" << leftOut << "of"
+                                     << m_branches.size();
+        }
         emit changed();
+    } else {
+        qCWarning(lcBranchUsers) << "The branches did not load, the pickers keep" << m_branches.size()
+                                 << "branches:" << errorText(branches.error());
     }
 
     QCoro::Task<ApiResult<QVariant>> currentRequest = repository->get(QStringLiteral("/branches/current"));
@@ -65,13 +85,21 @@
     if (!self)
         co_return;
     if (current.isSuccess()) {
-        m_currentBranchId = systemInt(repository->asMap(current.value()).value(QStringLiteral("id")));
+        const QVariant currentId = repository->asMap(current.value()).value(QStringLiteral("id"));
+        m_currentBranchId = systemInt(currentId);
+        if (!m_currentBranchId)
+            qCWarning(lcBranchUsers) << "The current branch has no readable id:" << currentId;
         // Only an empty filter is filled, so a chosen branch survives a reload. After a cleared
         // filter, another load() goes back to the current branch.
         if (!m_filterBranchId)
             m_filterBranchId = m_currentBranchId;
         emit changed();
-    }
+    } else {
+        qCWarning(lcBranchUsers) << "The current branch did not load:" << errorText(current.error());
+    }
+    // Still empty only after one of the two warnings above: refresh() then asks for all branches.
+    if (!m_filterBranchId)
+        qCWarning(lcBranchUsers) << "No branch to filter by, the grid covers all branches";
 
     // Comes last because refresh() reads the filter that the step above may just have set.
     QCoro::Task<void> grid = refresh();
@@ -207,8 +235,13 @@
     // asked about even if the pick changes meanwhile.
     const std::optional<qint64> brid = systemInt(user->value(QStringLiteral("brid")));
     const std::optional<qint64> id = userRowId(*user);
-    if (!brid || !id)
-        co_return;
+    if (!brid || !id) {
+        // Nothing is shown for this press, so the log holds the values that did not read.
+        qCWarning(lcBranchUsers) << "Unassign not sent, an id does not read: user"
+                                 << user->value(QStringLiteral("id")) << "branch"
+                                 << user->value(QStringLiteral("brid"));
+        co_return;
+    }
     // The main branch is where unassigning leads: with main branch 1, a user in 1 gets the message
     // and a user in 4 goes on to the question.
     if (*brid == m_mainBranchId) {
